A usage event that is posted without waiting is lost for good when its posting thread cannot be started: the engine writes one log line and forgets it. A lyric the user shares travels as such an event, so a moment of resource shortage silently throws it away.

Keep these events in memory, up to a fixed number, and try them again when a later event goes out or a new engine is constructed. Log when a kept event is sent or dropped. Request traces and events the caller waits for should be treated as today, and no caller should block longer.

PostUsageEvent cuts the name and the text, calls PostLogEvent once, and on false writes "PostUsageEvent %s not sent" to the log. After that the event no longer exists anywhere. The function returns void, so the caller cannot learn of the failure and cannot try again itself.

What false means depends on waitMs. By the contract of PostLogEvent, it returns false when the posting thread could not be started or had to be terminated, and a thread is only terminated after a finite wait has run out. With a wait of 0, false therefore means that the thread never started and the service has not seen the event. That is the one case where a second try cannot produce a duplicate, and the usual cause, a shortage of threads or memory, tends to pass.

The loss matters most for UPLOADLRC. That event carries the lyric the user shares, and it is posted with a wait of 0. UploadLrc documents RESULT_OK as the event having been handed to the sender, but PostUsageEvent gives it no way to notice that the handover failed. GETLRC, SEARCHLRC and LINKLRC are lost in the same way, at a smaller cost.

The first design question is where unsent events should wait. A member of ZLyric would be the obvious home, but the plug-in creates a fresh engine for every fetch and destroys it when the next one replaces it, so events kept in the object would often die before conditions improve. It would also raise the question of what a copied engine does with them. I prefer one list for the whole process inside this file, which also leaves the class layout untouched.

Several engines can be alive at once, so the list needs a lock. zl::CriticalSection with zl::Lock is the lock the engine already uses. I hold it only while an event is added, taken or put back, and never across PostLogEvent or LogWrite. Taking an event removes it from the list, so two engines that retry at the same moment cannot send the same event twice.

The second question is when to retry. A timer or a worker thread would be odd here, because the failure is precisely that threads cannot be started. A successful post is the best signal that they can be started again, so PostUsageEvent sends the new event first, as it does now, and turns to the kept ones only when that works. The new event gets its single attempt whatever is waiting.

Relying on later events alone is not enough. A user whose songs are all found locally may cause no usage event for a long time, since the trace is only posted while IsRecentPublish holds. The constructor is a good second point: it runs for every fetch, and by its last lines the host name and the log path are set. With nothing kept, the extra cost there is one lock and one check for an empty list. I leave the destructor out, because starting threads while the player shuts down helps nobody.

Each post runs on its own thread, so releasing a full list at once would start many threads just after a shortage. I limit one retry to four events and stop at the first failure. That event goes back to the front of the list, which keeps the oldest first. All retries use kLogEventNoWait, so neither the constructor nor a caller of PostUsageEvent waits for them.

The list needs a bound as well. Sixteen events of at most 63 bytes of name and 10239 bytes of text come to about 160 KB in the worst case, which is acceptable. When it is full, the oldest event makes room for the newest and its name is logged. There is one small race: another engine may fill the list while an event is being retried. If that retry then fails, the event is older than everything in the list, so it is the one to drop, again with a log line.

Two kinds of event are deliberately not kept. A waited-for post can return false because its thread was terminated, possibly after the service had already taken the event, so sending it again could count it twice. The trace is diagnostic, can be large, and is tied to the IsRecentPublish check at the time of posting; a kept trace could go out after that check no longer holds. To recognise it, I give the name LRCGETPRO a constant that PostTrace and PostUsageEvent share.

Take an upload with a wait of 0 at a moment when PostLogEvent returns false. Today the log gets "PostUsageEvent UPLOADLRC not sent" and the lyric is gone. With the new behaviour the same line is logged and the event is kept. When the next song constructs an engine and threads start again, the event goes out with the same name and text, and the log gets "held event UPLOADLRC sent".

For the limits, suppose six events are kept and a GETLRC post succeeds. Four of the six are then started, and the remaining two follow with the next successful post or the next construction. If instead seventeen events fail in a row and the first of them was a LINKLRC, the seventeenth pushes it out and the log shows "held event LINKLRC dropped". Today all seventeen are lost.

Some limits remain. The kept events live in memory only, so they end with the process. LogMsg takes just a name and a text, so a late event probably carries its arrival time on the server. A service that is not installed still drops events silently, because PostLogEvent reports true in that case. None of this is worse than the present loss.

A test needs a PostLogEvent that can be told to fail, probably a substitute linked into the test program. It should pin down that a failed unwaited event is sent exactly once after recovery, that a failed LRCGETPRO and a failed waited-for event are never sent again, that one retry starts at most four events, and that the seventeenth kept event displaces the first. It should also check that construction with nothing kept posts no event.

@@ -1,4 +1,5 @@
 // The engine object: construction, copies, host identity, trace and usage events.
+// Usage events whose posting could not be started are held here for another try.
 #include "lyriccore/ZLyric.h"
 
 #include <windows.h>
@@ -6,11 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "EngineLog.h"
 #include "KeyValueText.h"
 #include "LyricTexts.h"
 #include "ResourceRules.h"
+#include "shared/CriticalSection.h"
 #include "shared/GbkText.h"
 #include "shared/InstallHome.h"
 #include "shared/LogEventClient.h"
@@ -29,6 +34,80 @@
   // a negative result means it failed.
   const int n = std::snprintf(field, sizeof field, "%s%s", home, suffix);
   if (n < 0 || static_cast<size_t>(n) >= sizeof field) field[0] = '\0';
+}
+
+// The event that carries the request trace.
+const char kTraceEventName[] = "LRCGETPRO";
+
+// How many unsent events are held, and how many of them one retry may post:
+// every post starts a thread of its own.
+constexpr size_t kMaxHeldEvents = 16;
+constexpr int kHeldEventsPerRetry = 4;
+
+// A usage event whose posting thread could not be started; name and text are
+// already cut to the event limits.
+struct HeldEvent {
+  std::string act;
+  std::string msg;
+};
+
+// The events waiting for another try, oldest first. Engines on different
+// threads share it, so every access takes the lock.
+class HeldEventList {
+ public:
+  // Appends the newest event. When the list is full the oldest one makes
+  // room and its name is returned; "" when nothing was dropped.
+  std::string Add(HeldEvent event) {
+    zl::Lock lock(m_lock);
+    std::string dropped;
+    if (m_events.size() >= kMaxHeldEvents) {
+      dropped = m_events.front().act;
+      m_events.pop_front();
+    }
+    m_events.push_back(std::move(event));
+    return dropped;
+  }
+
+  // Removes the oldest event into `event`; false when none is held.
+  bool Take(HeldEvent& event) {
+    zl::Lock lock(m_lock);
+    if (m_events.empty()) return false;
+    event = std::move(m_events.front());
+    m_events.pop_front();
+    return true;
+  }
+
+  // Returns a taken event to the front. False when newer events have filled
+  // the list meanwhile: the taken one is then the oldest and is dropped.
+  bool PutBack(const HeldEvent& event) {
+    zl::Lock lock(m_lock);
+    if (m_events.size() >= kMaxHeldEvents) return false;
+    m_events.push_front(event);
+    return true;
+  }
+
+ private:
+  zl::CriticalSection m_lock;
+  std::deque<HeldEvent> m_events;
+};
+
+// One list for the whole process: an engine lives for one fetch and may be
+// gone before threads can be started again.
+HeldEventList g_heldEvents;
+
+// Posts held events, oldest first, without waiting for them. Stops at the
+// first one that fails again. The list is not locked while an event is posted.
+void RetryHeldEvents(const char* hostName, const char* logFile) {
+  for (int i = 0; i < kHeldEventsPerRetry; ++i) {
+    HeldEvent event;
+    if (!g_heldEvents.Take(event)) return;
+    if (!PostLogEvent(kProductName, hostName, event.act.c_str(), event.msg.c_str(), kLogEventNoWait)) {
+      if (!g_heldEvents.PutBack(event))
+        LogWrite(logFile, kEngineLog, kEngineModule, "held event %s dropped", event.act.c_str());
+      return;
+    }
+    LogWrite(logFile, kEngineLog, kEngineModule, "held event %s sent", event.act.c_str());
+  }
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
   // Without a home there is no conf.ini to read: the defaults hold.
   if (m_szInstallHome[0]) LoadLyricSettingsFile(m_szInstallHome, m_settings);
   else m_settings.LrcSavePath = DefaultLrcSavePath("");
+  // Every fetch makes an engine, so held events get another try here even when no new event is
+  // posted for a long time.
+  RetryHeldEvents(m_szHostName, m_szLogFile);
   LogWrite(m_szLogFile, kEngineLog, kEngineModule, "!!!!!!!!!!!!!!Out Constructer");
 }
 
@@ -151,16 +233,26 @@
 void ZLyric::PostTrace() {
   // The trace gathered by AddTrace goes out as a single event, and only when IsRecentPublish
   // holds.
-  if (IsRecentPublish()) PostUsageEvent("LRCGETPRO", m_strTrace, 0);
+  if (IsRecentPublish()) PostUsageEvent(kTraceEventName, m_strTrace, 0);
 }
 
 void ZLyric::PostUsageEvent(const std::string& name, const std::string& text, unsigned long waitMs) {
-  // The name and text are cut to the event limits before sending. A failed post is only logged,
-  // and the caller is not told.
+  // The name and text are cut to the event limits before sending. A failed post is logged and,
+  // where that is safe, held for another try; the caller is not told.
   const std::string act = CutEventName(name);
   const std::string msg = CutEventText(text);
-  if (!PostLogEvent(kProductName, m_szHostName, act.c_str(), msg.c_str(), waitMs))
-    LogWrite(m_szLogFile, kEngineLog, kEngineModule, "PostUsageEvent %s not sent", act.c_str());
+  if (PostLogEvent(kProductName, m_szHostName, act.c_str(), msg.c_str(), waitMs)) {
+    // Threads can be started, so this is a good moment for the held events.
+    RetryHeldEvents(m_szHostName, m_szLogFile);
+    return;
+  }
+  LogWrite(m_szLogFile, kEngineLog, kEngineModule, "PostUsageEvent %s not sent", act.c_str());
+  // A waited-for post may have been ended after the service took the event, so a second try could
+  // send it twice. A trace is only wanted while IsRecentPublish holds, so it is not kept either.
+  if (waitMs != kLogEventNoWait || act == kTraceEventName) return;
+  const std::string dropped = g_heldEvents.Add(HeldEvent{act, msg});
+  if (!dropped.empty())
+    LogWrite(m_szLogFile, kEngineLog, kEngineModule, "held event %s dropped", dropped.c_str());
 }
 
 void ZLyric::GetUserValues(std::string& userNumber, std::string& secondValue) const {
